The dialog module's per-window state uses the number 0 for three different absences: the window is already busy, the dialog has not been shown yet, and the guard is not in the resource table yet. A reader learns this only from comments. Dialog ids come from the back end, so one that numbers its dialogs from 0 would have its first dialog left on screen when the window goes. Please make absence explicit in the types, so that every id is treated as a real id. The page should get the same replies as today; dismissing a dialog whose id is 0 is the intended difference.

The claim bookkeeping in State gives 0 a special meaning in three places. Open::id is 0 until the dialog is shown, Open::guard is 0 until the guard is in the resource table, and claim returns 0 when the window already has an entry. A fourth line exists only to support this: next_token carries a comment saying that it starts at 1 because 0 means busy. The types say nothing about any of it, since each value is a plain integer.

For the token this is only awkward, because State hands out the tokens itself and can keep 0 free. For the other two it is an assumption about somebody else's numbering. Dialogs::DialogId is a plain std::uint64_t, and the Dialogs interface reserves no value of it, so a back end may legitimately return 0 for a dialog that it has shown. The guard's id comes from the page's resource table, where I would have to check whether 0 can be handed out.

Take a back end that numbers from 0 and a window "main" whose first dialog is open under token 1. Its entry holds id 0, which is also the value of an entry whose dialog is not shown. When the window goes, window_gone takes the entry out, finds that o.id != 0 is false, skips dismiss and resolves cancelled_reply. The page has its answer, but nobody has told the back end to take the dialog down. With an optional, the entry holds a set id whose value is 0, so the test on o.id is true and dialogs->dismiss(0) runs before the same reply. With id 5, both forms call dismiss(5).

The standard way to say "maybe no value" is std::optional, and this file already leans on it, for example in the parameter of the message callback. I make id and guard optionals that start as std::nullopt, and let claim return std::optional<std::uint64_t>. The alternative is to keep 0 and document in the Dialogs interface that ids start at 1. That spreads the rule to every back end and still leaves four bare comparisons to decode here. A named constant for 0 would read better, but it would keep the collision.

The initialisation of Open inside claim needs attention too. Today it is positional, Open{token, 0, 0, ...}, and the two zeros are hard to tell apart. If they stayed, they would now mean "set, with value 0", which is exactly wrong. Designated initialisers avoid that: they name token, webview, cancelled_reply and responder, and leave id and guard at their defaults. The members are named in declaration order, as C++20 requires.

The same trap applies to the comparisons. An empty std::optional compared with != 0 yields true, so a forgotten o.guard != 0 would still compile and then treat every unset guard as set. The busy branch in claim is similar: return 0 would compile as a successful claim with token 0. So all of these lines have to move together, and I test the optionals for presence and dereference them only inside that test.

In file_dialog and message I keep a local token of type std::uint64_t, taken from the claim once it is known to exist. The callback in message captures token by value, and it should go on capturing a plain number rather than an optional that would need unwrapping again. When the window is busy, claim returns std::nullopt instead of 0, and both callers still return busy(inv) before anything is shown. next_token still starts at 1; no meaning hangs on that any more, so its comment now says only what the counter is for.

A test should pin down the one visible difference. With a fake Dialogs that returns id 0, open a file dialog, close the window, and expect dismiss to be called with 0 and the page to receive null. The same test with a message dialog should expect the closing label as the reply. A second call while a dialog is open should still be refused, which guards against the busy result turning into a valid token.

@@ -172,31 +172,34 @@
   std::mutex mu;
   struct Open {
     std::uint64_t token;
-    // 0 means the dialog is not yet shown, so there is nothing to dismiss.
-    shell::Dialogs::DialogId id = 0;
-    // 0 means the guard is not yet in the table, so there is nothing to close.
-    shell::ResourceId guard = 0;
+    // Unset until the dialog is shown: before that there is nothing to dismiss.
+    std::optional<shell::Dialogs::DialogId> id = std::nullopt;
+    // Unset until the guard is in the table: before that there is nothing to close.
+    std::optional<shell::ResourceId> guard = std::nullopt;
     std::string webview;
     Json cancelled_reply;  // what the page gets when the window goes first
     shell::Responder responder;
   };
   // At most one entry per window: the busy rule.
   std::map<std::string, Open, std::less<>> open;  // by window label
-  // Starts at 1 because 0 means the window is busy.
+  // The token of the next claim; each claim takes a new one.
   std::uint64_t next_token = 1;
 
-  // Claims the window for a dialog; the token names the claim, 0 when the window has one.
-  std::uint64_t claim(const Invocation& inv, Json cancelled_reply,
-                      const std::shared_ptr<State>& self) {
+  // Claims the window for a dialog; the token names the claim, nullopt when the window has one.
+  std::optional<std::uint64_t> claim(const Invocation& inv, Json cancelled_reply,
+                                     const std::shared_ptr<State>& self) {
     // The lock is held only to check and insert; the guard is added to the table after the lock is
     // released.
     std::uint64_t token;
     {
       std::lock_guard lock(mu);
-      if (open.contains(inv.window_label)) return 0;
+      if (open.contains(inv.window_label)) return std::nullopt;
       token = next_token++;
-      open.emplace(inv.window_label,
-                   Open{token, 0, 0, inv.webview_label, std::move(cancelled_reply), inv.responder});
+      // The dialog's and the guard's ids stay unset; they are recorded once they exist.
+      open.emplace(inv.window_label, Open{.token = token,
+                                          .webview = inv.webview_label,
+                                          .cancelled_reply = std::move(cancelled_reply),
+                                          .responder = inv.responder});
     }
     auto guard = std::make_shared<DialogGuard>();
     std::weak_ptr<State> weak = self;
@@ -233,7 +236,7 @@
       o = std::move(it->second);
       open.erase(it);
     }
-    if (o.guard != 0) app->resources(o.webview).close(o.guard);
+    if (o.guard) app->resources(o.webview).close(*o.guard);
     return true;
   }
 
@@ -248,7 +251,7 @@
       o = std::move(it->second);
       open.erase(it);
     }
-    if (o.id != 0) dialogs->dismiss(o.id);
+    if (o.id) dialogs->dismiss(*o.id);
     o.responder.resolve(o.cancelled_reply);
   }
 
@@ -296,8 +299,9 @@
     const auto self = shared_from_this();
     // The claim comes before showing, so a busy window never opens a second dialog. A window that
     // goes resolves null.
-    const std::uint64_t token = claim(inv, nullptr, self);
-    if (token == 0) return busy(inv);
+    const std::optional<std::uint64_t> claimed = claim(inv, nullptr, self);
+    if (!claimed) return busy(inv);
+    const std::uint64_t token = *claimed;
     const bool directories = request.directory, multiple = request.multiple;
     const bool recursive = options.recursive.value_or(false);
     const auto access = open_mode ? manifest::ScopeAccess::Read : manifest::ScopeAccess::Write;
@@ -363,8 +367,9 @@
     const auto self = shared_from_this();
     // The closing label is stored as the reply for a window that goes, so that case answers like
     // closing the dialog.
-    const std::uint64_t token = claim(inv, closed, self);
-    if (token == 0) return busy(inv);
+    const std::optional<std::uint64_t> claimed = claim(inv, closed, self);
+    if (!claimed) return busy(inv);
+    const std::uint64_t token = *claimed;
     auto on_chosen = [weak = std::weak_ptr<State>(self), window = inv.window_label, token,
                       labels = *buttons, closed,
                       responder = inv.responder](std::optional<std::size_t> chosen) {
